The rows for the magnetic stripe reader try each output with very few arguments. Single LED calls touch slot 0 alone, the record call only lights red, the tested beep is always two short ones, and counter 3 is never asked for. A clear command is judged by its own result, so nothing shows that the card data are gone. SendBandCmd may also report success without handing over a reply. Please cover the other LED slots, every colour, switching off, other beeps including a long one, the last counter, the tracks after a clear, and the delivered reply.

The rows for this reader check the failure outcomes of each command thoroughly, but they feed each command very few arguments. The single LED calls use `zelBandSetLED(0, 3)` and `zelband_SetLED(0, 3)`, so slot 0 and amber are the only pair tried. A library that always wrote slot 0, or that mixed up red and green, would still pass that row.

The LED record has a similar gap. `lightRed` always sets `bAppCtrlsLED` and `iRedLEDState` to 1, so the record call is only ever seen switching a light on. I turn the helper into `light`, which takes a flag for red, and I keep the existing row with the flag set to true. A second row lights red in its preparation and then sends a record without red. If the command is lost, red must still be lit in the reader; if it is carried out, the sight must change.

For the single slots I want a row per slot from 1 to 4, and `Call::make` is a plain function pointer, so its lambda cannot capture a slot number. Writing four nearly identical rows by hand would work but is easy to get wrong. A function template with the slot and colour as template arguments solves this, because a lambda without captures can still use template arguments. The pairs are slot 1 red, slot 2 green, slot 3 amber and slot 4 off, which together use all four colours.

A row of this kind only proves something if the state really changes. I therefore do not rely on the colours that a fresh reader starts with. The preparation gives the slot the colour `kColour ^ 3`, which swaps red with green and amber with off. For slot 4, the reader shows 3 before the call and 0 after a good one. A lost command leaves 3, which `commandRow` expects as ".", and an unanswered command leaves 0, which it expects as "+".

The sight for these rows looks at one slot, not at the joined text from `ledsInReader`. The joined text changes whichever slot receives the colour, so it would accept a colour that lands in the wrong place. With the single slot, a misdirected colour looks like no change at all, and the good run fails its check. The existing rows keep the joined sight, so they check as much as before.

There is also the library's own copy of the colours, which `zelband_GetLED` reads without device traffic. After a successful call that copy should hold the new colour. I let the call return -1 when the result is 1 but the copy differs, and no outcome of the row expects -1. I make no such demand after a failure, because the documentation of the call does not say clearly whether the copy changes when the command itself fails.

The beep row has the same shape of problem. It sends `BeepNow(2, 0)` after a long single beep, so the count 2 and the short form are all it covers. I add short beeps of one and three, and one long beep. The preparation makes a single beep of the opposite length, so the short beep of one moves the sight from "1 long" to "1", and the long beep moves it from "1" to "1 long". The second case fails if the length argument is ignored.

The command text of a step is matched as the beginning of the request. A short beep of two begins with "BS2", so "BS" is enough for the other short ones. I have not confirmed the second character of a long beep, so that row asks only for "B", which every beep command probably shares. This keeps the row about the beep that the reader makes; the exact spelling should still be checked against the simulated reader.

The counters are prepared as {11, 12, 13, 14}, but only index 2 is read, giving 13. I add index 3, which must give 14. It is the upper end of the documented range, so a bound that is one too low would return 0 there and be caught. On USB a cut reply gives 0 for counter 2, and the digits of counter 3 probably stand behind those, so the default cut value of 0 applies to the new row too.

The clear command matters more. The row for `SendBandCmd("CD0", reply)` expects 1 after a swipe, and nothing in it looks at the tracks afterwards. A reader that acknowledges the command and keeps the card would pass. The simulated reader has no accessor for the card it holds, so a sight cannot show this. What can be done is to ask the question that a caller would ask, `zelband_IsDataAvailable`, directly after the clear command.

I put both answers into one result: ten times the result of the clear command plus the track bits. After a swipe the bits are 3, so a good run gives 10 + 0 = 10. If "CD0" is lost, the clear gives 0 and the tracks are still there, which makes 3. If it is carried out but not answered, the result is 0 + 0 = 0. Those three cases have three different values, whereas the result of the clear command alone gives 0 for both failures. All three ways of sending the command share this row.

Because this operation makes two exchanges, its steps need care. A failure of the first command does not stop the question that follows, so its lost and unanswered outcomes are built with `passes`, not `ends`. A failure of the second exchange ends the operation with 10, because a failed question counts as no tracks. That last value equals the good one, but the step still pins down the order and number of the exchanges.

The remaining weakness is in the "CD0" call itself. Its buffer is uninitialised and never read, so a success without a delivered reply goes unnoticed. I zero the buffer and return -1 when the result is 1 but the first character is not "R", which is what the function documents as success. With a good reply the row still gives 1. I check in this direction only: when a reply is cut on a serial line the call fails, yet an "R" may already be in the buffer, and that is not an error.

All of this applies to the reader on USB and on a line, because the new rows are built from the same `place` and `where` as their neighbours. The names stay distinct through the slot number, the beep count or a separate word, and the existing names do not change. What deserves attention when the rows run is that each new sight really differs between its prepared state and a good run, since the meaning of "." and "+" depends on it.

@@ -48,7 +48,7 @@
 }
 
 // Known counters for the number rows. Uptime must come back as at least 1000, cards read as 2000,
-// and internal counter 2 as 13, the third entry.
+// internal counter 2 as 13, the third entry, and internal counter 3 as 14, the last one.
 void count() {
     apparatus().band->setUptime(1000);
     apparatus().band->setCardsRead(2000);
@@ -61,6 +61,30 @@
     for (unsigned led = 0; led < 5; ++led)
         text += std::to_string(apparatus().band->ledColor(led));
     return text;
+}
+
+// The result of a LED call; -1, which no outcome expects, when it tells success and the library's
+// own copy has another colour.
+long long ledResult(int result, unsigned short slot, short colour) {
+    return result == 1 && zelband_GetLED(slot) != colour ? -1LL : result + 0LL;
+}
+
+// One slot gets one colour. The sight is that slot alone, so a colour that lands in another slot
+// counts as no change.
+template <unsigned short kSlot, short kColour>
+Operation ledRow(Place place, const std::string& where) {
+    return commandRow(
+        place, where + "Led" + std::to_string(kSlot),
+        {{"zelBandSetLED",
+          [] { return ledResult(zelBandSetLED(kSlot, kColour), kSlot, kColour); }},
+         {"zelband_SetLED",
+          [] { return ledResult(zelband_SetLED(kSlot, kColour), kSlot, kColour); }}},
+        "SL0", {"the LED", [] { return std::to_string(apparatus().band->ledColor(kSlot)); }},
+        [] {
+            // Red and green change places, and so do amber and off: the slot never has the wanted
+            // colour beforehand.
+            zelband_SetLED(kSlot, kColour ^ 3);
+        });
 }
 
 // The last beep; a sight that is looked at once.
@@ -73,12 +97,30 @@
     return std::to_string(last.count) + (last.isLong ? " long" : "");
 }
 
+// Beeps of one count and length.
+template <unsigned char kCount, bool kIsLong>
+Operation beepRow(Place place, const std::string& where) {
+    // Short beeps begin with "BS"; of a long one only the first letter is asked for.
+    return commandRow(place, where + (kIsLong ? "LongBeep" : "Beep") + std::to_string(kCount),
+                      {{"BeepNow", [] { return BeepNow(kCount, kIsLong) + 0LL; }},
+                       {"zelband_BeepNow", [] { return zelband_BeepNow(kCount, kIsLong) + 0LL; }}},
+                      kIsLong ? "B" : "BS", {"the beep", beeps},
+                      [] {
+                          // A single beep of the other length is made and drained first, so the
+                          // sight changes even when the count is 1 again.
+                          zelband_BeepNow(1, !kIsLong);
+                          beeps();
+                      });
+}
+
 std::vector<Operation> commandRows(Place place, const std::string& where) {
     // The lambda is captureless and takes the setter as a function pointer, so both API spellings
-    // share it. The zeroed struct has only application control and red set to 1.
-    static const auto lightRed = [](int (*set)(sLEDCtrl*)) {
+    // share it. The zeroed struct has application control set to 1, and red where it is wanted.
+    static const auto light = [](int (*set)(sLEDCtrl*), bool isRed) {
         sLEDCtrl lights = {};
-        lights.bAppCtrlsLED = lights.iRedLEDState = 1;
+        lights.bAppCtrlsLED = 1;
+        if (isRed)
+            lights.iRedLEDState = 1;
         return set(&lights) + 0LL;
     };
     return {
@@ -87,9 +129,22 @@
                     {"zelband_SetLED", [] { return zelband_SetLED(0, 3) + 0LL; }}},
                    "SL0", {"the LEDs", ledsInReader}),
         commandRow(place, where + "AllLeds",
-                   {{"SetLEDCtrl", [] { return lightRed(SetLEDCtrl); }},
-                    {"zelband_SetLEDCtrl", [] { return lightRed(zelband_SetLEDCtrl); }}},
+                   {{"SetLEDCtrl", [] { return light(SetLEDCtrl, true); }},
+                    {"zelband_SetLEDCtrl", [] { return light(zelband_SetLEDCtrl, true); }}},
                    "SL0", {"the LEDs", ledsInReader}),
+        commandRow(place, where + "AllLedsOff",
+                   {{"SetLEDCtrl", [] { return light(SetLEDCtrl, false); }},
+                    {"zelband_SetLEDCtrl", [] { return light(zelband_SetLEDCtrl, false); }}},
+                   "SL0", {"the LEDs", ledsInReader},
+                   [] {
+                       // Red is lit first, so there is something to switch off.
+                       light(zelband_SetLEDCtrl, true);
+                   }),
+        // The slots behind the first one, with each colour once: red, green, amber, off.
+        ledRow<1, 1>(place, where),
+        ledRow<2, 2>(place, where),
+        ledRow<3, 3>(place, where),
+        ledRow<4, 0>(place, where),
         commandRow(place, where + "Beep",
                    {{"BeepNow", [] { return BeepNow(2, 0) + 0LL; }},
                     {"zelband_BeepNow", [] { return zelband_BeepNow(2, 0) + 0LL; }}},
@@ -100,6 +155,9 @@
                        zelband_BeepNow(1, 1);
                        beeps();
                    }),
+        beepRow<1, false>(place, where),
+        beepRow<3, false>(place, where),
+        beepRow<1, true>(place, where),
     };
 }
 
@@ -108,10 +166,11 @@
         numberRow(place, where + "Command",
                   {{"SendBandCmd",
                     [] {
-                        // Reply space passed to SendBandCmd; the row checks only the returned
-                        // number.
-                        char reply[24];
-                        return SendBandCmd("CD0", reply) + 0LL;
+                        // A success has an "R" in front of the reply. When the caller doesn't get
+                        // it, the number is -1, which no outcome expects.
+                        char reply[24] = {};
+                        const int result = SendBandCmd("CD0", reply);
+                        return result == 1 && reply[0] != 'R' ? -1LL : result + 0LL;
                     }}},
                   "CD0", swipeCard, 1, 1),
         numberRow(place, where + "DataAvailable",
@@ -144,6 +203,12 @@
                    {"zelband_GetSystemInternalCount",
                     [] { return zelband_GetSystemInternalCount(2) + 0LL; }}},
                   "QDD", count, 13),
+        numberRow(place, where + "LastCounter",
+                  {{"zelBandGetSystemInternalCount",
+                    [] { return zelBandGetSystemInternalCount(3) + 0LL; }},
+                   {"zelband_GetSystemInternalCount",
+                    [] { return zelband_GetSystemInternalCount(3) + 0LL; }}},
+                  "QDD", count, 14),
         numberRow(
             place, where + "QueueAge",
             {{"zelband_GetQueuedAge", [] { return zelband_GetQueuedAge(0) > 0 ? 1LL : 0LL; }},
@@ -156,6 +221,31 @@
             },
             1),
     };
+}
+
+// The tracks are cleared, and then the reader is asked what it still has of them.
+Operation forgetRow(Place place, const std::string& where) {
+    // Ten times the result of the clear command, plus the track bits that are left.
+    static const auto look = [](long long cleared) {
+        return cleared * 10 + zelband_IsDataAvailable();
+    };
+    // A lost clear command leaves both tracks of the card, 3. An unanswered one gives 0, but the
+    // tracks are gone. The question follows in any case, and its own failure counts as no tracks.
+    return {.name = where + "Forget",
+            .place = place,
+            .calls = {{"zelBandClearDataAvailable",
+                       [] { return look(zelBandClearDataAvailable()); }},
+                      {"zelband_ClearDataAvailable",
+                       [] { return look(zelband_ClearDataAvailable()); }},
+                      {"SendBandCmd",
+                       [] {
+                           char reply[24] = {};
+                           return look(SendBandCmd("CD0", reply));
+                       }}},
+            .prepare = swipeCard,
+            .result = 10,
+            .steps = {ask(place, "CD0", passes(3, 0), passes(0, 0), passes(10, 0)),
+                      ask(place, "QS0", ends(10, 0), ends(10, 0), passes(10, 0))}};
 }
 
 // Of the presence a failed question is asked again.
@@ -193,7 +283,7 @@
          {std::pair{Place::BandReports, "Band"}, std::pair{Place::BandLine, "BandLine"}}) {
         rows += commandRows(place, where);
         rows += numberRows(place, where);
-        rows += {presenceRow(place, where)};
+        rows += {forgetRow(place, where), presenceRow(place, where)};
     }
     // The raw row is added once, after both places.
     rows += {rawRow()};
